When a code page check on one of the real saves or scenarios fails, the check shows only a number or a boolean. Nobody can tell which names in the file led to the guess. A failed guess check should also show the file's names that are not plain ASCII, up to a sensible number, and the code page they were read in. What is checked must stay the same.

The guess checks in this test compare bare values. `EXPECT_EQ(guess.number, c.guess)` prints two integers when it fails, and `EXPECT_FALSE(guess.unclear)` prints a boolean. The guess, however, comes from the texts that `saveTexts` and `scenarioTexts` collect, and those go straight into `guessCodePage` as temporaries. When a check fails, the evidence is already gone, and the next step is to write a throwaway program that dumps the names. That is awkward for a test whose whole subject is what real files contain.

I keep the texts in a local variable in both loops and attach a description to each guess check. A small helper, `textsBeyondAscii`, builds the description. It skips texts of ASCII alone, because `guessCodePage` is documented to give no guess for those and they would bury the interesting ones. It states how many texts remain and the name of the code page, then lists the texts as UTF-8 through `toUtf8`. Attaching the texts with `SCOPED_TRACE` would be an alternative, but that builds the string on every pass. A message streamed into an `EXPECT_` macro is evaluated only when the check fails.

Suppose a scenario holds the single non-ASCII name with the bytes D6 D0 and the guess wrongly comes out as 936. The present check reports 936 against 0 and stops there. With the new lines the same failure also says that there is 1 text beyond ASCII, names code page 1252, and shows the text as "ÖÐ", which is how Windows-1252 reads those bytes. If a file has no such text, the message gives a count of 0 and no list, which tells me that the fault is not in the names.

A Chinese save can carry a great many non-ASCII names, so the list stops after twenty, while the count still covers all of them. The bytes must be compared as `unsigned char`, since a plain `char` may be signed and every byte from 0x80 up would then look like ASCII. The second check on a save, which reads it in the code page it looks like, gets a description in that code page rather than in 1252. `findOrDefault` falls back to Windows-1252 when no converter knows the number, and the name in the message makes that fallback visible too.

The compared values and the expected results stay as they are, so the test passes or fails exactly as it does today. `std::string` and `std::vector` already come with `core/code_page_guess.h`, so no further include is needed. I see no need for a separate test of the helper, because it only words a failure. Temporarily changing an expected number is enough to check by eye that the message reads well.

@@ -10,6 +10,20 @@
 
 namespace vorn {
 namespace {
+
+// What a failed check on a guess shows: the texts the guess can rest on, those not of ASCII alone,
+// as `codePage` reads them. All are counted, the first twenty listed.
+std::string textsBeyondAscii(const std::vector<std::string>& texts, const CodePage& codePage) {
+    std::string listed;
+    int found = 0;
+    for (const std::string& text : texts) {
+        bool ascii = true;
+        for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (ascii || ++found > 20) continue;
+        listed += "\n  " + codePage.toUtf8(text);
+    }
+    return "texts beyond ASCII: " + std::to_string(found) + ", read in " + codePage.name() + listed;
+}
 
 TEST(CodePageGuessOfRealFiles, TheChineseSaveLooksLike936AndTheOthersKeep1252) {
     VORN_REQUIRE_TESTDATA(testdata);
@@ -34,11 +48,15 @@
         StreamBuffer s;
         s.setBuffer(test::readFileBytes(testdata / c.file));
         ASSERT_TRUE(save.deserialize(s)) << save.lastError;
-        const CodePageGuess guess = guessCodePage(saveTexts(save), windows1252);
-        EXPECT_EQ(guess.number, c.guess);
-        EXPECT_FALSE(guess.unclear);
+        const std::vector<std::string> texts = saveTexts(save);
+        const CodePageGuess guess = guessCodePage(texts, windows1252);
+        EXPECT_EQ(guess.number, c.guess) << textsBeyondAscii(texts, windows1252);
+        EXPECT_FALSE(guess.unclear) << textsBeyondAscii(texts, windows1252);
         // Read in the code page it looks like, it has nothing more to say.
-        if (c.guess) EXPECT_EQ(guessCodePage(saveTexts(save), CodePage::findOrDefault(c.guess)).number, 0);
+        if (c.guess) {
+            const CodePage own = CodePage::findOrDefault(c.guess);
+            EXPECT_EQ(guessCodePage(texts, own).number, 0) << textsBeyondAscii(texts, own);
+        }
     }
 
     int scenarios = 0;
@@ -54,9 +72,10 @@
             StreamBuffer s;
             s.setBuffer(std::move(bytes));
             ASSERT_TRUE(scenario.deserialize(s, quiet)) << scenario.lastError;
-            const CodePageGuess guess = guessCodePage(scenarioTexts(scenario), windows1252);
-            EXPECT_EQ(guess.number, 0);
-            EXPECT_FALSE(guess.unclear);
+            const std::vector<std::string> texts = scenarioTexts(scenario);
+            const CodePageGuess guess = guessCodePage(texts, windows1252);
+            EXPECT_EQ(guess.number, 0) << textsBeyondAscii(texts, windows1252);
+            EXPECT_FALSE(guess.unclear) << textsBeyondAscii(texts, windows1252);
             ++scenarios;
         }
     EXPECT_GE(scenarios, 17);
